cxColorValueText writes clNone and clDefault as if they were fixed colours. In the cxcvRGB and cxcvHexadecimal formats, clNone reads exactly like white and clDefault exactly like black, and cxColorToText passes that text on when the convention's table has no name for them. Somebody looking at the combo cannot tell "paints nothing" from white. In both formats these two values should come out as their stored decimal value, the same text cxcvInteger already gives. Ordinary colours, system colours, the cxcvInteger format and the name lookup should keep their present results.

The fault is in how cxColorValueText treats values that carry no channels. Under cxcvRGB and cxcvHexadecimal it calls ColorToRGB and then takes the result apart with GetRValue, GetGValue and GetBValue. That is right for an RGB value and for a system colour. However, the platform header names two further values, clNone, which paints nothing, and clDefault, which means the colour already in place. Neither of them has a red, green or blue part to show.

ColorToRGB does not help here, because its contract says that clNone and clDefault are returned as they are. The three channel functions then look only at the low three bytes and drop the high byte, which is the part that makes these values special. clNone is 0x1FFFFFFF, so its low bytes are all 0xFF. clDefault is 0x20000000, so its low bytes are all zero.

With clNone the present lines therefore give "255.255.255" under cxcvRGB and "FFFFFF" under cxcvHexadecimal, exactly what they give for 0xFFFFFF. With clDefault they give "0.0.0" and "000000", exactly what they give for 0x000000. Only cxcvInteger tells them apart, with "536870911" for clNone and "536870912" for clDefault. The existing comment in the hexadecimal case argues that different colours must not read alike, and these two values break that rule.

The wrong text reaches users through cxColorToText, which falls back to cxColorValueText when the search of the chosen table finds no entry. The combo's properties use that function both for the text of an item and for the description of a colour that was parsed. The 16 HTML 4 colours and the X11 colours are fixed shades, so those conventions take the fallback for clNone and clDefault. The platform's table probably lacks them too, since its 52 entries match the number of system and fixed colour constants in the header, without these two.

I want the text for these values to be their stored value in decimal, whichever format is asked for. The contract of cxColorValueText is the colour as numbers, and the stored decimal value is already one of the forms it promises. StringToColor accepts a decimal number as well, so the text still identifies the value. Nine digits also cannot be confused with a six-character hexadecimal text or with a dotted triple.

Returning the words clNone and clDefault would be friendlier to read, but cxColorValueText is documented to give numbers, and cxColorToText is documented to give a name only when it stands in the convention's table. Showing a platform identifier under cxncHTML4 would go against both. Another option is eight hexadecimal digits under cxcvHexadecimal, but that format is described as red first, and a raw value with an extra leading byte would not follow that order. One decimal form for both channel formats is simpler and has no such ambiguity.

The test for the two values goes into a small predicate, HasChannels, which compares with clNone and clDefault exactly. I do not want it to test the high byte in general. System colours have 0xFF there and do have channels once ColorToRGB resolves them, so a plain check for a non-zero high byte would turn their RGB text into a negative number. The header defines just two special values, and comparing with those two keeps the change narrow.

In cxColorValueText I decide first whether the stored value is wanted, either because the format is cxcvInteger or because HasChannels is false. That path returns std::to_string(color) without calling ColorToRGB, so a system colour under cxcvInteger still keeps its own number. TColor is int32_t, so the digits and the sign are those that "%d" writes today. For 0x800000 the text stays "8388608". Because the function now uses std::to_string directly, I include <string> in this file rather than lean on the header for it.

After that return, every colour that remains has channels, so one ColorToRGB call serves both remaining formats and only the formatting differs. 0xED9564 still gives "100.149.237" under cxcvRGB and "6495ED" under cxcvHexadecimal, while clNone now gives "536870911" under both. The buffer then holds only channel text, whose longest form is the 11 characters of "255.255.255". I therefore correct its size comment, which currently also counts negative ten-digit numbers.

Replacing the switch with an early return and an if has a small cost: a compiler that checks enum switches no longer points here when a format is added. I accept that, because the split that matters is between the stored value and the channels, and the enumeration has three values. A format outside those three currently leaves the buffer unset, and it would now be written as a dotted triple. No valid caller passes such a value, so I do not treat it as part of the wanted behaviour.

cxColorToText needs no new logic. It compares stored values before it asks for numbers, so if a table does have an entry for one of the special values, its name still wins. Under cxncNone the description is still returned, even if empty. Only the comments there need to say that the format makes no difference for clNone and clDefault, and what text the fallback gives for them.

A test should pin both special values in all three formats through cxColorValueText, and at least one of them through cxColorToText with cxncHTML4 or cxncX11. It should also check that 0xFFFFFF and 0x000000 still give "255.255.255" and "0.0.0", since those are the texts the special values used to borrow. A system colour under cxcvRGB should be compared with the text of its ColorToRGB result, which guards against the predicate growing too wide. An existing expectation that clNone reads like white would have to be checked, but it would be recording the fault itself.

@@ -2,6 +2,7 @@
 #include "editors_ext/colorcombo/colortables.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "editors_ext/namespace.h"
 
@@ -10,8 +11,10 @@
 // Supplies named colours for filling the combo's list and turns a single colour into text. Both
 // uses meet in cxColorTable: a prepare list selects a table directly, while cxColorToText first
 // maps a naming convention to one of the same tables and searches it. A colour the table lacks is
-// handed to cxColorValueText, which writes it as numbers. The tables have static lifetime, three
-// as constants and the platform's one built on first use, so the spans handed out need no owner.
+// handed to cxColorValueText, which writes it as numbers: its channels, or its stored value for
+// cxcvInteger and for clNone and clDefault, which stand for no shade. The tables have static
+// lifetime, three as constants and the platform's one built on first use, so the spans handed out
+// need no owner.
 IMPLEMENT_ENUM_INFO(TcxColorNamingConvention, "cxncNone", "cxncAmbrel", "cxncHTML4", "cxncX11")
 IMPLEMENT_ENUM_INFO(TcxColorValueFormat, "cxcvRGB", "cxcvHexadecimal", "cxcvInteger")
 IMPLEMENT_ENUM_INFO(TcxColorPrepareList, "cxplNone", "cxplAmbrel", "cxplHTML4", "cxplX11", "cxplX11Ordered")
@@ -317,6 +320,12 @@
     {0x696969, "DimGray"},
     {0x000000, "Black"},
 };
+
+// Whether the colour has red, green and blue to show. clNone paints nothing and clDefault keeps
+// the colour already in place, so neither has. ColorToRGB returns both as they are, and their low
+// three bytes alone would pass for a fixed colour: 0x1FFFFFFF for white, 0x20000000 for black.
+// System colours do have channels, which ColorToRGB looks up.
+constexpr bool HasChannels(TColor color) { return color != clNone && color != clDefault; }
 } // namespace
 
 // The platform's own named colours, in the order of its colour table.
@@ -357,39 +366,34 @@
   return {};
 }
 
-// The buffer of 32 leaves ample room: the longest results, such as "255.255.255" or a negative
-// ten-digit number, take 11 characters and the terminator.
+// clNone and clDefault give their stored value in each format, so that they cannot be mistaken
+// for white and black.
 std::string cxColorValueText(TColor color, TcxColorValueFormat format) {
+  // No ColorToRGB here, so under cxcvInteger a system colour keeps its own number instead of the
+  // shade it has at the moment. For 0x800000 the text is "8388608", for clNone "536870911".
+  if (format == cxcvInteger || !HasChannels(color)) return std::to_string(color);
+
+  // A system colour stands for a setting rather than for fixed channels, so it is resolved before
+  // the bytes are taken apart.
+  const TColor rgb = ColorToRGB(color);
+  // The buffer of 32 leaves ample room: the longest result, "255.255.255", takes 11 characters and
+  // the terminator.
   char text[32];
-  switch (format) {
-  case cxcvRGB: {
-    // A system colour stands for a setting rather than for fixed channels, so it is resolved
-    // before the bytes are taken apart. For 0xED9564 the low byte 0x64 is red, which gives
-    // "100.149.237".
-    TColor rgb = ColorToRGB(color);
-    std::snprintf(text, sizeof text, "%d.%d.%d", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    break;
-  }
-  case cxcvHexadecimal: {
-    TColor rgb = ColorToRGB(color);
+  if (format == cxcvHexadecimal) {
     // Two digits per channel with leading zeros keep the text at six characters: 0xED9564 becomes
     // "6495ED", and pure green becomes "00FF00". Dropping the padding would make different colours
     // read alike.
     std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    break;
-  }
-  case cxcvInteger:
-    // No ColorToRGB here, so a system colour keeps its own number instead of the shade it has at
-    // the moment. For 0x800000 the text is "8388608".
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(color));
-    break;
+  } else {
+    // For 0xED9564 the low byte 0x64 is red, which gives "100.149.237".
+    std::snprintf(text, sizeof text, "%d.%d.%d", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
   }
   return text;
 }
 
 // The description matters only under cxncNone, where it is returned even if empty; the other
 // conventions ignore it. The format matters only when the chosen table has no entry for the
-// colour.
+// colour, and even then makes no difference for clNone and clDefault.
 std::string cxColorToText(TColor color, const std::string& description, TcxColorNamingConvention convention,
                           TcxColorValueFormat format) {
   TcxColorPrepareList table = cxplNone;
@@ -414,7 +418,8 @@
   for (const TcxColorTableEntry& entry : cxColorTable(table))
     if (entry.Color == color) return entry.Name;
   // For example, 0xED9564 is CornflowerBlue under cxncX11, but the HTML 4 table lacks it, so
-  // cxncHTML4 with cxcvRGB gives "100.149.237".
+  // cxncHTML4 with cxcvRGB gives "100.149.237". clNone and clDefault come out of here as
+  // "536870911" and "536870912", not as the numbers of white and black.
   return cxColorValueText(color, format);
 }
 
